UpgradeSchema brings tables to this build's definition, but not their indexes. When a suite table already has an index with the name of one of this build's indexes, the upgrade keeps the stored one even if its columns or uniqueness differ, whether or not the table is rebuilt. The database is then recorded at the current version with the old index, and no later upgrade looks at it again. After an upgrade, such an index should match this build's definition. Other indexes on the table, and its triggers, must survive as they do today.

The upgrade compares tables and indexes by different standards. For a table it compares the stored definition with this build's definition through Body and calls Rebuild when the two differ. For an index it only asks whether something with that name exists. An index whose name stayed the same while its columns changed therefore passes as up to date.

This happens on two paths. In the last loop of UpgradeSchema, each index statement of this build runs only if Exists returns false for its name, so a stale index on a table that was not rebuilt is skipped. In Rebuild, the stored sql of every kept object is executed again and its name goes into made. The loop after it then skips this build's statement for any name in made. The rebuilt table gets this build's columns and key, but it gets the old index back.

Take a table T that needs no rebuild, where this build says CREATE INDEX X ON T (a, b) and the database holds CREATE INDEX X ON T (a). Today Exists finds X, nothing is executed, the version is set to kSchemaVersion and the function returns true. The database still has X on (a) alone. If T also needs a rebuild, the result is the same, because the kept statement with (a) is what runs after the rename.

The consequence lasts, because the work is guarded by version != kSchemaVersion. Once the version is recorded, a second call returns false and never reaches the indexes. For a plain index the cost is a slower access path. If the stored index is UNIQUE and this build's is not, the upgraded database keeps refusing rows that a newly created one accepts. The version notes in Schema.h mention no index change so far, so this probably matters for the next schema version and for databases altered by hand. It is better to settle it before a version depends on it.

The rule I want is that an index carrying the name of one of this build's indexes, on the same table, ends up created by this build's statement. Any other index on the table belongs to whoever made it and is created again from its stored sql, as now. Triggers are also created again from their stored sql.

To apply that rule I need an index name paired with its statement. Today StatementsOf returns a flat list with the table first, and both loops cut the name out with substr(13, ...). I replace the list with a TableDefinition that holds the table's statement and a vector of IndexDefinition, each with a name and its sql. DefinitionOf fills it and is then the only place that parses an index name. Find looks an index up without regard to case, which matches how made and Exists compare names today.

In Rebuild the change is small. While going through kept, an object of type index whose name def.Find knows is created with this build's sql, and everything else runs its own o.sql. I considered skipping those indexes in this loop and letting a later step create them. That later step has to respect Exists, which also counts triggers and other objects, so a trigger with the same name could make the index disappear. Choosing the statement inside the loop means an index the table had is always made again.

The loop for lacking indexes then leaves Rebuild, because a new function, UpdateIndexes, handles both rebuilt and untouched tables. It reads the table's stored objects through ObjectsOf and looks for each index of this build among them. If the index is absent and Exists finds nothing of that name, it is created. If it is present with different sql, it is dropped and created again. If the sql is equal, nothing runs. For the example above, X on (a) is dropped and X on (a, b) is created, inside the same transaction as everything else.

I compare the whole statement rather than only Body. Body starts at the first parenthesis, so CREATE UNIQUE INDEX X ON T (a, b) and CREATE INDEX X ON T (a, b) would look equal, and that is one of the differences that matters. SQLite keeps the text of a CREATE INDEX statement, so an index made by this suite's own statement compares equal. An index written with quoted names may differ in text only. It is then rebuilt once for no gain, which costs some time and changes no meaning. Comparing through the engine's index pragmas would avoid that, but it would need more code for column order, collation and partial indexes.

Always dropping and recreating this build's indexes would be simpler still. It would also rebuild every index on tables that already match, while the write lock is held and other programs wait. The comparison avoids that work on the tables the upgrade otherwise leaves alone.

Some cases stay deliberately as they are. If this build's index name is held by an object that is not an index of the same table, UpdateIndexes drops nothing, and Exists still prevents the creation, just as the present loop does. I do not want the upgrade to delete an object on a different table because of its name. An index that an earlier version created and this build no longer has cannot be told apart from one a user added, so it stays too. For a table the version lacks, the index statements still run unconditionally, so a name clash there still fails the upgrade.

With both steps working on one TableDefinition, the per-table decision fits in a function of its own, UpgradeTable: create the table, or rebuild it when Body differs, then update its indexes. UpgradeSchema calls it once per entry of Tables(), and the two loops become one. Doing the indexes table by table instead of in a second pass is safe, because UpdateIndexes only drops indexes found on the table it is given. The foreign key check, the version update and CheckSchema still follow after all tables are done.

Failure handling needs nothing new. The DROP INDEX and CREATE INDEX statements run through ExecuteNative within the open transaction, so an error there reaches the existing catch block, is rolled back and is reported as a failed upgrade. ObjectsOf returns a vector, and result sets are read whole when opened, so no open cursor stands in the way of the drop. The set header is no longer needed, while std::find_if needs algorithm.

Tests should start from an earlier-version database and replace one of this build's indexes with another of the same name, once on a table that is rebuilt and once on a table that is not. After UpgradeSchema returns true, the sql in sqlite_master should equal the statement from SchemaStatements. A variant with the same columns but UNIQUE pins down the comparison of the whole statement. One more test should put a user's own index and a trigger on a rebuilt table and check that their sql is unchanged, and a second call should still return false.

@@ -1,7 +1,8 @@
 // The upgrade of a database of the earlier schema version: tables whose definition changed are rebuilt
 // the way SQLite changes a table (a new table under a temporary name, the rows copied, the old table
-// dropped, the new one renamed, its indexes and triggers made again), all in one transaction.
-#include <set>
+// dropped, the new one renamed, its indexes and triggers made again), and this build's indexes whose
+// stored definition differs are made anew, all in one transaction.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,40 @@
   return out + "'";
 }
 
-// The statements that create the table and its indexes in this build's schema: the table first.
-std::vector<std::string> StatementsOf(const Table& t) {
-  std::vector<std::string> out;
-  const std::string table = "CREATE TABLE " + t.name + " (";
-  const std::string index = " ON " + t.name + " (";
+// An index as this build's schema creates it.
+struct IndexDefinition {
+  std::string name;
+  std::string sql;  // "CREATE INDEX name ON ..."
+};
+
+// A table as this build's schema creates it: the statement of the table and its indexes.
+struct TableDefinition {
+  std::string table;
+  std::vector<IndexDefinition> indexes;
+
+  // The index of that name (case-insensitive), nullptr when this build has none on the table.
+  const IndexDefinition* Find(const std::string& name) const {
+    for (const IndexDefinition& index : indexes) {
+      if (Lower(index.name) == Lower(name)) return &index;
+    }
+    return nullptr;
+  }
+};
+
+TableDefinition DefinitionOf(const Table& t) {
+  TableDefinition def;
+  const std::string createTable = "CREATE TABLE " + t.name + " (";
+  const std::string createIndex = "CREATE INDEX ";
+  const std::string onTable = " ON " + t.name + " (";
   for (const std::string& s : SchemaStatements()) {
-    if (s.rfind(table, 0) == 0 || (s.rfind("CREATE INDEX ", 0) == 0 && s.find(index) != std::string::npos))
-      out.push_back(s);
-  }
-  return out;
+    if (s.rfind(createTable, 0) == 0) {
+      def.table = s;
+    } else if (s.rfind(createIndex, 0) == 0 && s.find(onTable) != std::string::npos) {
+      const size_t start = createIndex.size();
+      def.indexes.push_back({s.substr(start, s.find(' ', start) - start), s});
+    }
+  }
+  return def;
 }
 
 // The definition of a table after its name: what stays the same when the table is renamed (the engine
@@ -78,8 +103,10 @@
   return !rs.Eof() && rs.Get(0).AsInt() > 0;
 }
 
-// Rebuilds one table under this build's definition, keeping every row, index and trigger.
-void Rebuild(sql::Connection& conn, const Table& t) {
+// Rebuilds one table under this build's definition, keeping every row, index and trigger; an index with
+// the name of one of this build's is made by this build's statement. Indexes the table lacked are left
+// to UpdateIndexes.
+void Rebuild(sql::Connection& conn, const Table& t, const TableDefinition& def) {
   // The rows are copied column by column: the stored table must have the catalogue's columns.
   std::string columns;
   {
@@ -92,25 +119,51 @@
   for (const Column& c : t.columns) columns += (columns.empty() ? "" : ", ") + c.name;
 
   const std::vector<SchemaObject> kept = ObjectsOf(conn, t.name);
-  const std::vector<std::string> statements = StatementsOf(t);
   const std::string temp = "KpUpgrade_" + t.name;
-  std::string create = statements.front();
+  std::string create = def.table;
   create.replace(0, ("CREATE TABLE " + t.name).size(), "CREATE TABLE " + temp);
   conn.ExecuteNative(create);
   conn.ExecuteNative("INSERT INTO " + temp + " (" + columns + ") SELECT " + columns + " FROM " + t.name);
   conn.ExecuteNative("DROP TABLE " + t.name);
   conn.ExecuteNative("ALTER TABLE " + temp + " RENAME TO " + t.name);
-  // The table's own indexes and triggers as they were, then any index of this build's it lacked.
-  std::set<std::string> made;
+  // This build's indexes under its definition, the table's other indexes and its triggers as they were.
   for (const SchemaObject& o : kept) {
-    conn.ExecuteNative(o.sql);
-    made.insert(Lower(o.name));
-  }
-  for (size_t i = 1; i < statements.size(); ++i) {
-    const std::string& s = statements[i];
-    const std::string name = s.substr(13, s.find(' ', 13) - 13);  // "CREATE INDEX name ON ..."
-    if (!made.count(Lower(name)) && !Exists(conn, name)) conn.ExecuteNative(s);
-  }
+    const IndexDefinition* own = o.type == "index" ? def.Find(o.name) : nullptr;
+    conn.ExecuteNative(own ? own->sql : o.sql);
+  }
+}
+
+// Brings the table's indexes to this build's definitions: one it lacks is made, one stored under the same
+// name with another definition is dropped and made anew. Indexes this build does not know stay, and so
+// does anything else that holds the name (an index of another table): the index is then not made.
+void UpdateIndexes(sql::Connection& conn, const Table& t, const TableDefinition& def) {
+  const std::vector<SchemaObject> stored = ObjectsOf(conn, t.name);
+  for (const IndexDefinition& index : def.indexes) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const SchemaObject& o) {
+      return o.type == "index" && Lower(o.name) == Lower(index.name);
+    });
+    if (found == stored.end()) {
+      if (!Exists(conn, index.name)) conn.ExecuteNative(index.sql);
+    } else if (found->sql != index.sql) {
+      // The whole statement is compared: UNIQUE stands before the columns, a WHERE after them.
+      conn.ExecuteNative("DROP INDEX " + index.name);
+      conn.ExecuteNative(index.sql);
+    }
+  }
+}
+
+// Brings one table of a database of the given version, with its indexes, to this build's definition.
+void UpgradeTable(sql::Connection& conn, const Table& t, int version) {
+  const TableDefinition def = DefinitionOf(t);
+  const std::string stored = StoredDefinition(conn, t.name);
+  if (stored.empty() && t.since > version) {
+    // A table this version lacks: made with its indexes.
+    conn.ExecuteNative(def.table);
+    for (const IndexDefinition& index : def.indexes) conn.ExecuteNative(index.sql);
+    return;
+  }
+  if (Body(stored) != Body(def.table)) Rebuild(conn, t, def);
+  UpdateIndexes(conn, t, def);
 }
 
 // A per-connection engine switch.
@@ -152,24 +205,7 @@
       throw;
     }
     if (version != kSchemaVersion) {
-      for (const Table& t : Tables()) {
-        const std::string stored = StoredDefinition(conn, t.name);
-        if (stored.empty() && t.since > version) {
-          // A table this version lacks: made with its indexes.
-          for (const std::string& s : StatementsOf(t)) conn.ExecuteNative(s);
-        } else if (Body(stored) != Body(StatementsOf(t).front())) {
-          Rebuild(conn, t);
-        }
-      }
-      // An index this build added to a table the version already had as it is.
-      for (const Table& t : Tables()) {
-        const std::vector<std::string> statements = StatementsOf(t);
-        for (size_t i = 1; i < statements.size(); ++i) {
-          const std::string& s = statements[i];
-          const std::string name = s.substr(13, s.find(' ', 13) - 13);  // "CREATE INDEX name ON ..."
-          if (!Exists(conn, name)) conn.ExecuteNative(s);
-        }
-      }
+      for (const Table& t : Tables()) UpgradeTable(conn, t, version);
       {
         sql::Resultset rs = conn.OpenResultset("SELECT COUNT(*) AS n FROM pragma_foreign_key_check");
         const int64_t violations = rs.Eof() ? 0 : rs.Get(0).AsInt();
